The rotozoom adds its picture onto whatever the draw layer already holds, but the cell-by-cell comparison against the reference walk always starts from a cleared layer. A draw that follows the walk correctly and combines wrongly with existing intensities passes that comparison. I want the comparison to also cover turned and zoomed draws over a layer that already holds values, and several rotozoom draws in a row without clearing, with sums capped at 63. The clamp test should also check the cell that its comment says takes 60 from 0, on that same draw. Existing cases must stay.

`drawRotozoom` is declared as a routine that adds the texture into `drawLayer`, so its result depends on two things: which texel each cell reads, and what the cell held before. The reference comparison covers the first one thoroughly and the second one hardly at all. Its loop calls `clearImageBuffers()` before every case, so the prior value is always 0.

The cause sits in `referenceWalk` itself. It computes `std::min(63, texel >> valueShift)` and stores that as the expected cell, and it has no parameter for earlier content. Even if the loop filled the layer first, the reference could not say what to expect. Take a cell that holds 50 and reads a texel worth 20. The present reference expects 20 whatever the cell held, while an adding draw must give 63, because 70 exceeds the cap.

The natural remedy is to give `referenceWalk` the layer as it was before the draw. It still works out the texel value with the same walk and the same limit of 63, then adds `before[i]` and limits the sum to 63. For the example above the new lines expect 63, and for a cell that held 10 they expect 30. With a layer of zeros the sum is just the texel value, so the existing cases keep exactly the expectations that they have today.

I considered leaving the reference alone and adding the prior values in the test's comparison loop. That works for one draw, but chaining several draws would need the same sum written again in another test. With the prior layer as a parameter, the result of one reference walk can be passed straight in as the start of the next.

For the table I add a flag to each case that says whether it runs over random intensities. The seven present cases keep their parameters and run over zeros. Four cases then repeat parameters from that list over a filled layer: the `byU` texture at an eighth of a turn, and the `mixed` texture at angles 77, 150 and 255 with value shifts 2, 4 and 5. So a failure in one of these four, when its counterpart over zeros passes, points at the addition rather than at the walk.

I do not run the `mixed` texture with value shift 0 over a filled layer. Its texels reach 255 there, and 255 plus a prior value no longer fits in a byte. The existing checks that I know of do not settle how the routine treats that sum, so an expectation would be a guess. In the four cases that I choose, the shifted value is at most 63, because `byU` holds 0 to 63 and 255 shifted right by 2 is 63. With prior values up to 63 the sum is at most 126, so the expected result follows from adding and capping alone.

The prior values need to be reproducible, so the rotozoom test gets its own generator with a fixed seed. The map-layer test already produces a layer of random values from 0 to 63 with a short loop. I move that loop into a small helper, `randomIntensities`, and use it in both tests. The helper draws one number per cell in the same order and takes the same remainder by 64, so the map-layer test keeps the sequence of random numbers that it uses today.

A random prior layer is one situation, and draws that follow each other are another. For the second I write a separate test that draws three times without clearing: a texture that tells its column, one that tells its row, and then the column texture again at angle 77 with value shift 4. After each draw the expected layer goes through `referenceWalk` once more. At the end every cell must match.

I also want some values in that test that do not come from the reference, so that one mistake in the shared helper cannot hide. At angle 0 and size 50 the walk starts at u = 78 and v = 108, with steps of 160 and 213 in 8.8. Cell 0 therefore gets 78 >> 2 = 19 from the first draw and 108 >> 2 = 27 from the second, which makes 46. Row 50, column 10 reads u = 84 and v = 149, so it gets 21 + 37 = 58.

The last cell covers the cap. Row 99, column 159 reads u = 177 and v = 190, which gives 44 and 47. Their sum is 91, so the cell must show 63. If a draw overwrote the layer instead of adding to it, the three cells would show 27, 37 and 47 after the second draw, and all three checks would fail.

The clamp test has a smaller gap of the same kind. Its comment says that cell 5 starts from 0 and takes 60 in the draw that also pushes cell 6 to 63, but right after that draw only cell 6 is checked. Cell 5 is checked only after the layer is cleared and drawn again, which is a different draw. I check cell 5 immediately as well and keep the later check, so the statement in the comment is tested where it is made.

When a case fails, the message should say what the cell held beforehand, because the expected number is hard to interpret without it. I add that prior value to the existing text next to the angle, phase, zoom shift, row and column. Nothing outside the tests has to change, since they rely only on the addition that `drawRotozoom` already promises and on the cap at 63 that the existing checks already expect.

@@ -154,19 +154,28 @@
   }
 }
 
+// A drawLayer as earlier draws may leave it: every cell in 0..63.
+std::vector<uint8_t> randomIntensities(std::mt19937& rng) {
+  std::vector<uint8_t> cells(LayerCells);
+  for (uint8_t& cell : cells) cell = static_cast<uint8_t>(rng() % 64);
+  return cells;
+}
+
 // The walk as the rules describe it: the row start keeps its fractions from
 // row to row, but each row's walk starts from the row start's bytes with both
-// fractions 0.
+// fractions 0. Each value is added onto `before`, the layer as it was ahead of
+// the draw, and the sum is capped at 63.
 std::vector<uint8_t> referenceWalk(const uint8_t* texture, const RotozoomGeometry& g,
-                                   int valueShift) {
+                                   int valueShift, const std::vector<uint8_t>& before) {
   std::vector<uint8_t> cells(160 * 100);
   // The starts are whole texels, so they enter the 8.8 accumulators shifted left by 8.
   uint16_t rowU = static_cast<uint16_t>(g.startU << 8), rowV = static_cast<uint16_t>(g.startV << 8);
   for (int r = 0; r < 100; ++r) {
     uint16_t u = rowU & 0xFF00, v = rowV & 0xFF00;
     for (int c = 0; c < 160; ++c) {
-      cells[r * 160 + c] =
-          static_cast<uint8_t>(std::min(63, texture[(v & 0xFF00) | (u >> 8)] >> valueShift));
+      const int i = r * 160 + c;
+      const int value = std::min(63, texture[(v & 0xFF00) | (u >> 8)] >> valueShift);
+      cells[i] = static_cast<uint8_t>(std::min(63, before[i] + value));
       // Sums wrap at 16 bits, so the texture repeats every 256 texels each way, and negative steps
       // act as subtractions.
       u = static_cast<uint16_t>(u + g.du);
@@ -204,17 +213,29 @@
   struct Case {
     uint8_t angle, phase, zoomShift, valueShift, offsetU, wave;
     const std::vector<uint8_t>* texture;
+    bool overIntensities;  // drawn over random cells of 0..63 rather than over zeros
   };
   // The cases vary every input, including angles past a half turn, odd offsets and value shifts up
-  // to 5.
+  // to 5. Those over intensities have shifted texels of at most 63, so each sum fits a byte.
   const Case cases[] = {
-      {0, 192, 5, 0, 0, 0, &byU},         {32, 192, 5, 0, 0, 0, &byU},
-      {32, 192, 5, 0, 0, 0, &mixed},      {77, 40, 4, 2, 0x35, 19, &mixed},
-      {150, 64, 6, 4, 0x80, 200, &mixed}, {201, 130, 5, 0, 7, 64, &byU},
-      {255, 10, 4, 5, 0xFF, 255, &mixed},
-  };
+      {0, 192, 5, 0, 0, 0, &byU, false},
+      {32, 192, 5, 0, 0, 0, &byU, false},
+      {32, 192, 5, 0, 0, 0, &mixed, false},
+      {77, 40, 4, 2, 0x35, 19, &mixed, false},
+      {150, 64, 6, 4, 0x80, 200, &mixed, false},
+      {201, 130, 5, 0, 7, 64, &byU, false},
+      {255, 10, 4, 5, 0xFF, 255, &mixed, false},
+      {32, 192, 5, 0, 0, 0, &byU, true},
+      {77, 40, 4, 2, 0x35, 19, &mixed, true},
+      {150, 64, 6, 4, 0x80, 200, &mixed, true},
+      {255, 10, 4, 5, 0xFF, 255, &mixed, true},
+  };
+  std::mt19937 rng(160100);  // a fixed seed: the same prior cells on every run
   for (const Case& c : cases) {
     clearImageBuffers();
+    const std::vector<uint8_t> before =
+        c.overIntensities ? randomIntensities(rng) : std::vector<uint8_t>(LayerCells);
+    std::copy(before.begin(), before.end(), layerState.drawLayer);
     rotozoomState.rotationZ = c.angle;
     rotozoomState.rotoZoomPhase = c.phase;
     rotozoomState.rotoZoomShift = c.zoomShift;
@@ -223,12 +244,47 @@
     rotozoomState.rotoWaveIndex = c.wave;
     drawRotozoom(c.texture->data());
     const std::vector<uint8_t> expected =
-        referenceWalk(c.texture->data(), rotozoomGeometry(), c.valueShift);
+        referenceWalk(c.texture->data(), rotozoomGeometry(), c.valueShift, before);
     for (int i = 0; i < 16000; ++i) {
       ASSERT_EQ(int{layerState.drawLayer[i]}, int{expected[i]})
           << "angle " << int(c.angle) << " phase " << int(c.phase) << " zoom shift "
-          << int(c.zoomShift) << ": row " << i / 160 << " column " << i % 160;
+          << int(c.zoomShift) << ": row " << i / 160 << " column " << i % 160 << " over "
+          << int{before[i]};
     }
+  }
+}
+
+TEST(Rotozoom, SuccessiveDrawsAddUpOnTheLayer) {
+  ShowFixture f;
+  std::vector<uint8_t> byU(65536), byV(65536);
+  fillTexture(byU.data(), true);
+  fillTexture(byV.data(), false);
+  rotozoomState.rotationZ = 0;
+  rotozoomState.rotoZoomPhase = 192;
+  rotozoomState.rotoZoomShift = 5;
+  rotozoomState.rotoValueShift = 0;
+  rotozoomState.rotoOffsetU = 0;
+  rotozoomState.rotoWaveIndex = 0;
+  std::vector<uint8_t> expected(LayerCells);
+  auto draw = [&expected](const std::vector<uint8_t>& texture) {
+    drawRotozoom(texture.data());
+    expected = referenceWalk(texture.data(), rotozoomGeometry(), rotozoomState.rotoValueShift,
+                             expected);
+  };
+  draw(byU);
+  draw(byV);
+  // At angle 0 and size 50, column c reads u = 78 + (c * 160 >> 8) and row r reads
+  // v = 108 + (r * 213 >> 8); a cell holds (u >> 2) + (v >> 2), capped at 63.
+  EXPECT_EQ(layerState.drawLayer[0], 19 + 27);
+  EXPECT_EQ(layerState.drawLayer[50 * 160 + 10], 21 + 37);
+  EXPECT_EQ(layerState.drawLayer[15999], 63) << "44 + 47 is past the cap";
+  // A third, turned draw adds 0..3 to each cell.
+  rotozoomState.rotationZ = 77;
+  rotozoomState.rotoValueShift = 4;
+  draw(byU);
+  for (int i = 0; i < LayerCells; ++i) {
+    ASSERT_EQ(int{layerState.drawLayer[i]}, int{expected[i]})
+        << "row " << i / 160 << " column " << i % 160;
   }
 }
 
@@ -251,6 +307,7 @@
   // starts from 0 and takes 60.
   drawRotozoom(texture.data());
   EXPECT_EQ(layerState.drawLayer[6], 63);
+  EXPECT_EQ(layerState.drawLayer[5], 60);
   clearImageBuffers();
   drawRotozoom(texture.data());
   EXPECT_EQ(layerState.drawLayer[5], 60);
@@ -444,9 +501,8 @@
   };
   const uint8_t* planes = f.resource(9);
   for (const Case& c : cases) {
-    std::vector<uint8_t> before(LayerCells);
     // Prior cell values stay in 0..63, so the expected sum matches the layer's add-and-clamp.
-    for (uint8_t& cell : before) cell = static_cast<uint8_t>(rng() % 64);
+    const std::vector<uint8_t> before = randomIntensities(rng);
     std::copy(before.begin(), before.end(), layerState.drawLayer);
     rotozoomState.mapShiftU = c.shiftU;
     rotozoomState.mapShiftV = c.shiftV;
